`FormatMessageA` fails with `ERROR_INVALID_PARAMETER` when a caller passes its own text with `FORMAT_MESSAGE_FROM_STRING`, although the flag is declared. An insert can also only be a string: a text with `%1!u!` or `%2!08X!` keeps the part between the exclamation marks and cannot show a number.

Accept the caller's text as a source when neither the module nor the system flag is set. In that text and in module texts, honour printf-style insert formats for strings and for 32-bit decimal and hexadecimal numbers, with width, precision, left alignment, zero fill and `#`. An exclamation mark that opens no such format must stay ordinary text.

`FormatMessageA` accepts two sources today. The opening check lets a call through when `FORMAT_MESSAGE_FROM_SYSTEM` is set or when `fromModule` is true, and everything else ends in `ERROR_INVALID_PARAMETER`. A call with `FORMAT_MESSAGE_FROM_STRING` alone satisfies neither condition, so it fails however good its text and arguments are. The constant is declared in the platform's header, so such a call compiles and then fails at run time.

The second limit is in `ExpandInserts`. Once it has read the insert number, it appends `strings[number - 1]` as a C string and goes on with the next character. It does not look for a format after the number, so an exclamation mark there is copied like any other character. The two limits belong together, because a caller that writes its own pattern very often wants a port number or a status code in it.

Take the pattern `Port %1!u! returned 0x%2!08X!` with an array holding the values 3 and 0x1F, and the flags `FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY`. Today the result is 0 and the last error is `ERROR_INVALID_PARAMETER`. With the new lines the buffer holds `Port 3 returned 0x0000001F` and the result is 26.

A string insert shows the other half. A module text `%1!-8s!|` with the argument `COM3` gives `COM3!-8s!|` now, because the format is copied through as text. Afterwards it gives `COM3`, four spaces and the bar. If a module text asked for `%1!u!` today, the element would be read as the address of a string, so an array cannot carry a number at all.

For the source I add a `fromString` condition beside `fromModule` and send both through the same branch. That branch already handles `FORMAT_MESSAGE_IGNORE_INSERTS`, the array and the failure of an insert without an argument, so a caller's text gets the same treatment with one choice of pattern at the top. A separate branch would repeat all of that. The lookup failure cannot occur for a caller's text, since `fromString` requires a non-null `source`.

The flag could be combined with the others. Today a call with `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING` passes the check on the system flag alone, and the string flag plays no part. I keep that result: `fromString` is true only when the string flag is the single one of the three that is set. Rejecting the mixture would be stricter, but it would change what an existing call gets and nothing here needs it. A null module handle with both `FORMAT_MESSAGE_FROM_HMODULE` and `FORMAT_MESSAGE_FROM_STRING` also still fails.

For the formats, the quick way is to copy the characters between the exclamation marks into a printf format and hand it to `snprintf`. I prefer to parse them into a small structure and do the padding here. The format then never reaches the C library as a run-time string, the accepted set is exactly what the parser lists, and a length such as `l` needs no translation to the host's `long`, which may be wider than 32 bits. `snprintf` is still used with the literal formats `%x` and `%X` to produce the hexadecimal digits.

The parser accepts the flags `-`, `0` and `#`, a width, a precision, an optional `l` before a number conversion, and one of `d`, `i`, `u`, `x`, `X` or `s`, followed by the closing exclamation mark. Width and precision take at most three digits each, which is plenty for a message and keeps a mistyped width from producing an enormous text. `ls` is not accepted, because it means a wide string and the texts here are ANSI.

What happens when the parser does not recognise the characters matters for compatibility. A message such as `Welcome, %1!` ends with an ordinary exclamation mark, and `%1! Try again!` even has two. Failing those calls would break texts that expand properly now. So the parser returns null and leaves the structure at its defaults, the insert goes in as a plain string, and the exclamation mark is copied on the next pass, exactly as today. The parser fills a local copy and assigns it only on success, so a half-read width cannot leak into the plain insert.

Null needs care. The present condition treats a null element as a missing argument, which is right for a string. For a number, an element of zero is the value 0 and must print as `0`. I therefore split the check: a missing array fails for any insert, while a null element fails only when the conversion is `s`. A missing array still gives `ERROR_INVALID_PARAMETER`, and so does an insert used without `FORMAT_MESSAGE_ARGUMENT_ARRAY`.

Array elements are as wide as a pointer on the host, while the numbers are 32-bit. I take the low 32 bits as a `DWORD` and, for `d` and `i`, reinterpret them as a `LONG`. The magnitude is then computed in `LONGLONG`, so the most negative value negates without overflow. The sign and the `0x` of `#` are kept apart from the digits, because zero fill belongs between them: `%1!05d!` with -42 gives `-0042`, and `%1!#010x!` with 0x1F gives `0x0000001f`. As in printf, a precision or left alignment switches zero fill off, and precision 0 with the value 0 gives no digits.

One effect on module texts is intended and noticeable: a recognised format is consumed, and a number format reads its element as a number. The event log tool calls this function with a module and an argument array, and its elements are probably all strings. If one of its module messages carries a number format, it would then print the address of the string as a number. I still have to check those messages, although they would already show stray exclamation marks today.

Several comments have to follow. The one in `FormatMessageA` that says the messages only insert strings becomes false, and so does the description above `ExpandInserts`. The remark on system texts should also say that a caller's text gets no line break. System texts themselves keep their `\r\n` and are still not expanded. An empty caller's text is valid: it returns 0 because its length is 0, with an empty buffer, so a caller that takes 0 as failure has to allow for that.

Tests should pin down the port example with its length, a caller's text with `FORMAT_MESSAGE_IGNORE_INSERTS` left untouched, and the failure when `source` is null. For the formats they should cover zero as a number, a negative number with zero fill, `#` with a width, and a string cut by a precision and padded on either side. `Welcome, %1!` and a format with an unknown letter should show the plain insert followed by the literal characters, and a null string element should still give `ERROR_INVALID_PARAMETER`.

@@ -1,4 +1,4 @@
-// The system's message texts.
+// The system's message texts, and the expansion of the inserts in the texts of modules and callers.
 
 #include "platform/win32/format_message.h"
 
@@ -7,6 +7,7 @@
 #include "platform/win32/global_memory.h"
 #include "platform/win32/module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -134,8 +135,112 @@
     return table != nullptr ? vsp::FindMessageText(*table, messageId) : nullptr;
 }
 
-// %1 to %99 replaced by the strings of the array, "%%" by "%"; false when an insert has no
-// string.
+// How an insert is written: the "!format!" after its number, or a plain string without one.
+struct InsertFormat {
+    bool left = false;      // "-": padded on the right
+    bool zeros = false;     // "0": numbers are filled with zeros up to the width
+    bool alternate = false; // "#": "0x" before a hexadecimal number other than 0
+    bool hasPrecision = false;
+    std::size_t width = 0;
+    std::size_t precision = 0;
+    char conversion = 's';
+};
+
+// Reads the digits at *at, none giving 0, and moves past them; false when there are more than
+// three.
+bool ReadCount(const char** at, std::size_t* count) {
+    *count = 0;
+    for (int digits = 0; **at >= '0' && **at <= '9'; ++*at) {
+        if (++digits > 3)
+            return false;
+        *count = *count * 10 + static_cast<std::size_t>(**at - '0');
+    }
+    return true;
+}
+
+// Reads a format such as "!u!", "!08lX!" or "!-20.10s!" and returns its closing "!". Null, with
+// *format untouched, when the text at this place is no such format.
+const char* ReadInsertFormat(const char* at, InsertFormat* format) {
+    if (*at != '!')
+        return nullptr;
+    InsertFormat parsed;
+    for (++at; *at == '-' || *at == '0' || *at == '#'; ++at) {
+        if (*at == '-')
+            parsed.left = true;
+        else if (*at == '0')
+            parsed.zeros = true;
+        else
+            parsed.alternate = true;
+    }
+    if (!ReadCount(&at, &parsed.width))
+        return nullptr;
+    if (*at == '.') {
+        ++at;
+        parsed.hasPrecision = true;
+        if (!ReadCount(&at, &parsed.precision))
+            return nullptr;
+    }
+    // A long is 32 bits here, so "l" changes nothing for a number; "ls" would be a wide string.
+    const bool isLong = *at == 'l';
+    if (isLong)
+        ++at;
+    if (*at == '\0' || std::strchr(isLong ? "diuxX" : "diuxXs", *at) == nullptr || at[1] != '!')
+        return nullptr;
+    parsed.conversion = *at;
+    *format = parsed;
+    return at + 1;
+}
+
+// Appends one element of the argument array, which is a string or, for a number conversion, the
+// 32-bit value itself; false when a string is null.
+bool AppendInsert(const InsertFormat& format, LPCSTR argument, std::string* text) {
+    std::string body;
+    if (format.conversion == 's') {
+        if (argument == nullptr)
+            return false;
+        body = argument;
+        if (format.hasPrecision && body.size() > format.precision)
+            body.resize(format.precision);
+    } else {
+        const auto value = static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(argument));
+        std::string prefix;
+        if (format.conversion == 'd' || format.conversion == 'i') {
+            // Widened first, so that the most negative LONG can be negated.
+            const LONGLONG number = static_cast<LONG>(value);
+            body = std::to_string(number < 0 ? -number : number);
+            if (number < 0)
+                prefix = "-";
+        } else if (format.conversion == 'u') {
+            body = std::to_string(value);
+        } else {
+            const bool lower = format.conversion == 'x';
+            char hex[9];
+            std::snprintf(hex, sizeof hex, lower ? "%x" : "%X", value);
+            body = hex;
+            if (format.alternate && value != 0)
+                prefix = lower ? "0x" : "0X";
+        }
+        // As in printf: a precision or "-" switches the zero fill off, and 0 with precision 0 has
+        // no digits.
+        std::size_t digits = format.precision;
+        if (!format.hasPrecision && format.zeros && !format.left && format.width > prefix.size())
+            digits = format.width - prefix.size();
+        if (format.hasPrecision && format.precision == 0 && value == 0)
+            body.clear();
+        if (body.size() < digits)
+            body = std::string(digits - body.size(), '0') + body;
+        body = prefix + body;
+    }
+    if (body.size() < format.width) {
+        const std::string padding(format.width - body.size(), ' ');
+        body = format.left ? body + padding : padding + body;
+    }
+    *text += body;
+    return true;
+}
+
+// %1 to %99, each with an optional "!format!", replaced by the elements of the array, "%%" by
+// "%"; false when there is no array or a string insert has no string.
 bool ExpandInserts(const char* pattern, const LPCSTR* strings, std::string* text) {
     for (const char* at = pattern; *at != '\0'; ++at) {
         // A "%" at the end of the pattern is copied as it is.
@@ -162,9 +267,16 @@
             number = number * 10 + (at[1] - '0');
             ++at;
         }
-        if (strings == nullptr || strings[number - 1] == nullptr)
+        if (strings == nullptr)
             return false;
-        *text += strings[number - 1];
+        // A "!" that opens no known format is ordinary text, as in "Welcome, %1!": the insert is a
+        // plain string and the "!" is copied on the next pass.
+        InsertFormat format;
+        const char* end = ReadInsertFormat(at + 1, &format);
+        if (end != nullptr)
+            at = end;
+        if (!AppendInsert(format, strings[number - 1], text))
+            return false;
     }
     return true;
 }
@@ -176,13 +288,20 @@
     // Module text is taken only when a module is given; the system table is a fallback only when
     // FORMAT_MESSAGE_FROM_SYSTEM is also set.
     const bool fromModule = (flags & FORMAT_MESSAGE_FROM_HMODULE) != 0 && source != nullptr;
-    if (((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 && !fromModule) || buffer == nullptr) {
+    // The source is the caller's own text only when neither other source is asked for; beside one
+    // of them FORMAT_MESSAGE_FROM_STRING has no effect.
+    constexpr DWORD kSources =
+        FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+    const bool fromString = (flags & kSources) == FORMAT_MESSAGE_FROM_STRING && source != nullptr;
+    if (((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 && !fromModule && !fromString) ||
+        buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::string text;
-    if (fromModule) {
-        const char* pattern = FindModuleText(source, messageId, languageId);
+    if (fromModule || fromString) {
+        const char* pattern = fromString ? static_cast<const char*>(source)
+                                         : FindModuleText(source, messageId, languageId);
         if (pattern == nullptr && (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0)
             pattern = FindText(messageId);
         if (pattern == nullptr) {
@@ -193,7 +312,8 @@
         if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
             text = pattern;
         } else {
-            // Only the array form of the arguments is taken: the messages here insert strings.
+            // Only the array form of the arguments is taken. Its elements are strings, or numbers
+            // where the insert has a number format.
             const auto* strings = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0
                                       ? reinterpret_cast<const LPCSTR*>(arguments)
                                       : nullptr;
@@ -210,7 +330,8 @@
             SetLastError(ERROR_MR_MID_NOT_FOUND);
             return 0;
         }
-        // System texts end with "\r\n" and are never expanded; module texts get neither.
+        // System texts end with "\r\n" and are never expanded; the texts of modules and callers
+        // get no line break added.
         text = std::string(found) + "\r\n";
     }
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
